The AnswerHolds tests cover only changes that the scenario itself brings about: the end of a scan and the three timed events. A running machine also changes by hand, when somebody sets new traffic rates, moves a network's signal or switches a network off or on. A reader must then ask again, and the new answer and hold have to agree with the adapter from that moment. Please cover those four changes for every query in the suite, made partway through a run, and keep the present checks as strict as they are.

The present test builds a world with noise and three timed events, asks the adapter for an answer and its hold, and then steps the clock by 137 ms until 12000 ms. While the hold lasts, it moves a copy of the held answer with move_answer and requires it to equal a fresh query. Once the clock reaches until_ms, it asks again. So a new answer and hold are taken only at the start and when until_ms has passed.

That leaves out the other way a hold ends. An AnswerHold is good until the machine next changes, and a reader is expected to notice such a change through the machine's generation and ask again. SimulatedAdapter has set_traffic, set_signal and switch_network for exactly these changes, and each takes effect at the clock's present time. After such a call the adapter has to hand out a hold that describes the changed state, starting from an arbitrary moment. If the counters were handed out with the old rates, or the signal with its old level, nothing in this test would notice, because it never calls any of these functions.

The loop is already the right check, so I want to run it several times in one test with a change between the runs. I make it a member of the fixture, read_until(end_ms), which asks for an answer and hold on entry and then does what the loop does now. Asking on entry is exactly what a reader does after a change, so a call to read_until straight after set_traffic models the situation without any special case. I considered putting the changes into the existing scenario test, but then its count of holds would mix scenario events with changes by hand and its comment would no longer explain the number 5. A second test keeps the two reasons for asking again apart.

The counters holds and moved become fixture members, since the first test still judges them after the loop. holds starts at 0 and goes up on the entry query, so the first test has counted 1 before its first step, as it does today, and EXPECT_GE(holds, 5) means the same. The check on moved for kRssi and kTrafficCounters stays too. Since read_until contains ASSERT checks, a failure there only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch and does not go on with a broken state.

Take the Traffic query. Today the rates stay whatever small_world gives from 0 to 12000 ms. In the new test read_until(1300) stops at 1370 ms, the first multiple of 137 at or past 1300, and set_traffic(70000, 910000) is called there. The next read_until asks at 1370 ms, in the middle of a second, and first compares at 1507 ms. A hold that still carried the earlier rates would give other byte counts there and fail, unless those rates happened to be the same.

The Signal query gets its change at 3014 ms, where read_until(2900) stops and the joined network goes to -71 dBm. With noise_dbm at 4, the answers after that should lie within 4 dB of -71, and the moved answer has to match the adapter's noise at each step. The network is then switched off at 5343 ms and on again at 7261 ms, so the suite also covers a hold taken just after the link should have dropped and one taken just after the network returns. Link, Bssid and ScanList run through the same sequence, which matters mostly for the first two because they follow the association.

I read the BSSID from adapter->status() at the start, so the test changes the network the station is really joined to and does not depend on which address that is. The fixture's world joins the station at start, and ASSERT_TRUE on set_signal and switch_network catches an address that no network has. I add no expectation on the number of holds in the new test. What it should pin down is the equality of the two answers at every step, and that is already strict.

@@ -1,6 +1,6 @@
 // An answer and its hold, moved along the clock by another reader, give what the adapter
 // itself answers at every moment until the hold ends: through noise slots, traffic seconds,
-// a scan's end and the world's events.
+// a scan's end, the world's events and changes made by hand while the machine runs.
 #include "AdapterFixture.h"
 
 #include "machine/adapter/AnswerHold.h"
@@ -16,7 +16,15 @@
     std::size_t size;
 };
 
-class AnswerHolds : public AdapterTest, public ::testing::WithParamInterface<HeldQuery> {};
+class AnswerHolds : public AdapterTest, public ::testing::WithParamInterface<HeldQuery> {
+protected:
+    // Reads as the other reader does until `end_ms`: asks the adapter at the start and
+    // whenever a hold ends, and moves the answer it has in between.
+    void read_until(std::uint64_t end_ms);
+
+    int holds = 0;
+    bool moved = false;
+};
 
 TEST_P(AnswerHolds, AMovedAnswerIsTheAdaptersUntilItsHoldEnds)
 {
@@ -26,14 +34,23 @@
                           {"at_ms": 6900, "switch_off": ["02:00:00:00:00:01"]},
                           {"at_ms": 8200, "switch_on": ["02:00:00:00:00:01"]}])"_json;
     make(world);
+    ASSERT_NO_FATAL_FAILURE(read_until(12000));
+    // The scan's end and the three events each end a hold.
+    EXPECT_GE(holds, 5);
+    if (GetParam().oid == kRssi || GetParam().oid == kTrafficCounters) {
+        EXPECT_TRUE(moved) << "the answer never moved with the clock";
+    }
+}
+
+void AnswerHolds::read_until(std::uint64_t end_ms)
+{
     const HeldQuery query = GetParam();
 
     std::vector<std::uint8_t> held = query_bytes(query.oid, query.size);
     std::optional<machine::AnswerHold> hold = adapter->hold(query.oid);
     ASSERT_TRUE(hold);
-    int holds = 1;
-    bool moved = false;
-    while (clock.now_ms() < 12000) {
+    ++holds;
+    while (clock.now_ms() < end_ms) {
         clock.advance(137);
         const std::vector<std::uint8_t> now = query_bytes(query.oid, query.size);
         if (clock.now_ms() >= hold->until_ms) {
@@ -48,11 +65,24 @@
         ASSERT_EQ(answer, now) << "at " << clock.now_ms() << " ms";
         moved = moved || answer != held;
     }
-    // The scan's end and the three events each end a hold.
-    EXPECT_GE(holds, 5);
-    if (query.oid == kRssi || query.oid == kTrafficCounters) {
-        EXPECT_TRUE(moved) << "the answer never moved with the clock";
-    }
+}
+
+TEST_P(AnswerHolds, AnAnswerAskedAfterAChangeByHandIsTheAdaptersUntilItsHoldEnds)
+{
+    auto world = small_world();
+    world["noise_dbm"] = 4;
+    make(world);
+    const machine::MacAddress joined = adapter->status().bssid;
+
+    ASSERT_NO_FATAL_FAILURE(read_until(1300));
+    adapter->set_traffic(70000, 910000);
+    ASSERT_NO_FATAL_FAILURE(read_until(2900));
+    ASSERT_TRUE(adapter->set_signal(joined, -71));
+    ASSERT_NO_FATAL_FAILURE(read_until(5300));
+    ASSERT_TRUE(adapter->switch_network(joined, false));
+    ASSERT_NO_FATAL_FAILURE(read_until(7200));
+    ASSERT_TRUE(adapter->switch_network(joined, true));
+    ASSERT_NO_FATAL_FAILURE(read_until(9700));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, AnswerHolds,
